The hostile temporary folder tests only look at what is left once the window has closed, so three promises about the private folder go unchecked. A shared folder of ours is tried only with mode 0777, not with milder modes such as 0755. Nothing checks that a preview becomes a regular file when a link or an older file already has its name in our own sound folder. Nothing checks that something put in place of the per-run folder before closing survives. Please cover these, and check that previews land in a folder with mode 0700.

PreviewOpenAndClose does a whole user session in one call: it previews, opens an archive entry, checks the two opened paths, calls DestroyWindow and checks that the extracted entry is gone. A test that uses it can prepare the disk before the session and inspect it afterwards, but it has no say in between. Two of the cases I want live exactly there: the state of the preview file while the window is still up, and a per-run folder that is swapped just before closing.

The expectations come from what the program promises about its private temporary folder. The shared name is used only when it is a real folder of ours with mode 0700. A private file replaces whatever had its name and is never written through. A folder that the run made is removed only while it is still that same folder. I write the tests against those promises and change no program code.

For the middle of the session I give PreviewOpenAndClose a second parameter, beforeClose, a std::function<void()> that is empty by default. It runs after the path checks and before DestroyWindow. Existing calls pass either nothing or just true, so they compile unchanged and the empty function is skipped. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The alternative is to split the helper into an opening half and a closing half. Every existing caller would then need two calls, and a test could forget the second one along with its check that the extracted entry is gone. A callback keeps the session in one piece and leaves the closing checks where they are, so the new tests get them too.

The helper also gains one check that applies to every session: the folder holding the first opened file, which is the preview, must have mode 0700. Today the helper only compares the preview's path with the shared name. With sharedIsSound false, that comparison is satisfied by any path outside the shared folder, whatever its permissions. The new check should hold for the shared folder itself and for the fallback folder, since the fallback comes from mkdtemp, which creates its folder with mode 0700.

Reading a mode needs an lstat call, which AnOpenFolderOfOursIsNotAdopted currently spells out with its own struct stat. I move that into ModeOf, which returns the permission bits of the name itself without following a link, and 0 when there is nothing there. The existing assertion stays as strict as it is: a missing folder fails the present ASSERT_EQ on lstat, and under ModeOf it gives 0, which does not equal 0777.

HomeIntact has a local lambda that reads a file and returns an empty QByteArray when the file cannot be opened. The new tests need the same read for the preview and for a file that must survive closing, so I lift the lambda out as ReadBytes. HomeIntact still compares precious.txt with "precious" and letter.txt with "dear", so its answer is the same for any state of the home folder.

Several new cases run more than one session in a single test, and the helper asserts that exactly two items were opened. Without a reset, a second session would find four. TheWindowAlwaysStarts already deals with this by clearing FOpener.Opened in its loop. I put the clearing at the start of the helper and drop it from that loop, so that no test with repeated sessions has to remember it.

The looser modes are 0755, 0750, 0710 and 0701. Take 0755: a check that only rejected folders writable by others would adopt it, yet the present test, with 0777 alone, would still pass. In the new test the helper requires both opened paths to lie outside the shared folder, and afterwards the mode must still be 0755 and the folder empty, with hidden entries counted as well. The other three values cover group access and bare search permission in the same way.

This test does not need a second user, because we make the folder ourselves and nobody else has to act. I therefore leave REQUIRE_SECOND_USER out, and the test also runs for developers who are not root. The 0777 test keeps the requirement, since it has another user place a link in the folder.

For the preview name I prepare a sound shared folder with mode 0700 and put something at BrambleTemp.htm: a link to precious.txt, a link to a file that does not exist, or a regular file containing "old". While the window is open, the first opened path must be that very name, it must be a regular file and not a link, and its content must not be "old". Afterwards the home must be intact and the missing target still missing. That last check matters for the dangling link, because writing through it would create absent.txt without touching anything HomeIntact reads. The file is removed at the start of each row, because the previous session may leave its preview behind.

The closing test swaps the per-run folder through beforeClose. It first renames the folder to the same name with "-moved" appended. In the first session it then makes a new folder with keep.txt at the old name, and in the second it puts a link to Documents there. Removal by name alone would delete keep.txt in the first session, whereas the expected result is that it still reads "keep". In the second session the link must still be a link and letter.txt must still be there.

Renaming, as opposed to deleting, is deliberate. If the original folder were deleted first, the file system could hand its inode number to the replacement, and the two would look identical to a comparison by device and inode. With the original still on disk under another name, the replacement is bound to have a different identity. The helper's final check that the extracted entry is gone from its old path also holds, because neither replacement contains photos.zip.

That test also starts with no shared folder at all and passes sharedIsSound as true, so its first session relies on the program making the folder under the shared name. I word the helper's comment to say that true covers a folder still to be made as well as an existing one of ours with mode 0700. I make no assertion about the "-moved" folders, since nothing says what should become of them, and they lie within the test's own temporary folder.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +59,12 @@
     }
 
     // What a user does: previews an HTML export, opens an archive entry, closes
-    // the window. Unless the shared folder is a sound one, nothing goes in it.
-    void PreviewOpenAndClose(bool sharedIsSound = false)
-    {
+    // the window. Unless the shared folder is a sound one (ours with mode 0700,
+    // or still to be made), nothing goes in it. beforeClose, when given, runs
+    // once both files were opened, with the window still there.
+    void PreviewOpenAndClose(bool sharedIsSound = false, const std::function<void()> &beforeClose = {})
+    {
+        FOpener.Opened.clear();
         TfrmMain &w = Window();
         w.cbExportType->setCurrentIndex(1);
         w.Guarded (&TfrmMain::btnPreviewClick)();
@@ -72,17 +76,29 @@
         for (const QString &opened : FOpener.Opened)
             EXPECT_EQ(opened.startsWith(Shared() + QLatin1Char('/')), sharedIsSound) << opened.toStdString();
         EXPECT_EQ(FOpener.Opened[1], w.FBaseTempDir + QStringLiteral("/photos.zip/docs/readme.txt"));
+        EXPECT_EQ(ModeOf(QFileInfo(FOpener.Opened[0]).path()), 0700u) << FOpener.Opened[0].toStdString();
+        if (beforeClose)
+            beforeClose();
         DestroyWindow();
         EXPECT_FALSE(QFileInfo::exists(FOpener.Opened[1]));
     }
+    // The permission bits of the name itself, no link followed; 0 when nothing is there.
+    static mode_t ModeOf(const QString &path)
+    {
+        struct stat st
+        { };
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     bool HomeIntact() const
     {
-        const auto read = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        return read(Home() + QStringLiteral("/precious.txt")) == "precious"
-            && read(Home() + QStringLiteral("/Documents/letter.txt")) == "dear";
+        return ReadBytes(Home() + QStringLiteral("/precious.txt")) == "precious"
+            && ReadBytes(Home() + QStringLiteral("/Documents/letter.txt")) == "dear";
     }
 };
 
@@ -121,10 +137,23 @@
     AsAttacker(QStringLiteral("ln -s \"$2/precious.txt\" \"$1/BrambleTemp.htm\""), {Shared(), Home()});
     PreviewOpenAndClose();
     EXPECT_TRUE(HomeIntact());
-    struct stat st
-    { };
-    ASSERT_EQ(::lstat(QFile::encodeName(Shared()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_EQ(ModeOf(Shared()), 0777u);
+}
+
+// Any mode looser than 0700 will do for that, also one that lets nobody else
+// write: the folder keeps its mode and stays empty.
+TEST_F(HostileTempTest, AFolderOfOursWithALooserModeIsLeftAsItIs)
+{
+    for (const mode_t mode : {0755u, 0750u, 0710u, 0701u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(QDir().mkpath(Shared()));
+        ASSERT_EQ(::chmod(QFile::encodeName(Shared()).constData(), mode), 0);
+        PreviewOpenAndClose();
+        EXPECT_EQ(ModeOf(Shared()), mode);
+        EXPECT_TRUE(QDir(Shared())
+                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)
+                        .isEmpty());
+    }
 }
 
 // Whatever the temporary folder looks like, the window starts, and it writes
@@ -149,7 +178,6 @@
             qputenv("TMPDIR", row.tmpdir);
         if (!row.plant.isEmpty())
             AsAttacker(row.plant, {Shared()});
-        FOpener.Opened.clear();
         PreviewOpenAndClose();
         EXPECT_TRUE(HomeIntact());
         qputenv("TMPDIR", QFile::encodeName(TmpDir()));
@@ -190,6 +218,62 @@
     EXPECT_FALSE(FOpener.Opened[1].startsWith(planned + QLatin1Char('/')));
     EXPECT_EQ(QDir(Home() + QStringLiteral("/Documents")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList{QStringLiteral("letter.txt")});
+}
+
+// Whatever has the preview file's name in our own folder makes way for a new
+// file: a link is not written through, an older file's content does not stay.
+TEST_F(HostileTempTest, ThePreviewIsANewFileWhateverHadItsName)
+{
+    const QString preview = Shared() + QStringLiteral("/BrambleTemp.htm");
+    const QString absent = Home() + QStringLiteral("/absent.txt");
+    const struct
+    {
+        const char *what;
+        std::function<bool()> place;
+    } rows[] = {
+        {"a link to a file", [&] { return QFile::link(Home() + QStringLiteral("/precious.txt"), preview); }},
+        {"a link to nothing", [&] { return QFile::link(absent, preview); }},
+        {"an older file", [&] { return WriteBytes(preview, "old"); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(QDir().mkpath(Shared()));
+        ASSERT_EQ(::chmod(QFile::encodeName(Shared()).constData(), 0700), 0);
+        QFile::remove(preview); // the row before may have left its own
+        ASSERT_TRUE(row.place());
+        PreviewOpenAndClose(true, [&] {
+            EXPECT_EQ(FOpener.Opened[0], preview);
+            EXPECT_TRUE(QFileInfo(preview).isFile());
+            EXPECT_FALSE(QFileInfo(preview).isSymLink());
+            EXPECT_FALSE(ReadBytes(preview) == "old");
+        });
+        EXPECT_TRUE(HomeIntact());
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
+}
+
+// What stands at the per-run folder's name on closing is removed only while it
+// is the folder this run made. That one is moved, not deleted, so that the
+// replacement cannot get its inode number.
+TEST_F(HostileTempTest, WhatReplacedThePerRunFolderStaysOnClose)
+{
+    QString made;
+    const auto moveAway = [&] {
+        made = Window().FBaseTempDir;
+        EXPECT_TRUE(QDir().rename(made, made + QStringLiteral("-moved")));
+    };
+    PreviewOpenAndClose(true, [&] {
+        moveAway();
+        EXPECT_TRUE(QDir().mkdir(made));
+        EXPECT_TRUE(WriteBytes(made + QStringLiteral("/keep.txt"), "keep"));
+    });
+    EXPECT_TRUE(ReadBytes(made + QStringLiteral("/keep.txt")) == "keep");
+    PreviewOpenAndClose(true, [&] {
+        moveAway();
+        EXPECT_TRUE(QFile::link(Home() + QStringLiteral("/Documents"), made));
+    });
+    EXPECT_TRUE(QFileInfo(made).isSymLink());
+    EXPECT_TRUE(HomeIntact());
 }
 
 // An entry nested deeper than any path can name still goes with the folder.
